The clip stream tests spell out the same preparation again and again. Each test that needs a tone file builds the path and then repeats the channel count and rate for both the tone and the writer. Two places put a voice into the playing state under the mixer's lock by hand. The comparison of streamed and decoded output sits inline in the longest test, with its failure label rebuilt for every check. Please state each of these once, so a test shows only what is particular to it. The checks, tolerances, inputs and failure texts must stay as they are.

The tests here differ in what they do to a clip, but their opening lines are nearly the same. Each one takes a path from `dir.Path`, then calls `WriteSound` with `Tone(channels, rate)` followed by the same channel count and rate once more. In the device test this reads `WriteSound(file, Tone(1, 48000), 1, 48000)`, where 1 and 48000 each appear twice and have to agree.

That repetition is more than noise. If someone changes one pair and forgets the other, the file is still written, but with interleaving or a rate that does not match the tone. With `Tone(2, 48000)` and a channel count of 1, for example, the two sines would be written as one channel of twice the length. Both the decoded and the streamed clip would read that same wrong file, so a comparison between them could still pass. Passing the numbers once removes the possibility.

The natural home for this is the fixture, because it already owns the `TempDir`. I give `ClipStreamTest` a `WriteTone` member that takes the name, the channel count, the rate and the format, writes the file and returns its path. A free function would need the folder passed in at every call, which would bring back part of the repetition. `dir` stays a protected member, since the test of damaged files at load still asks it for the path of `junk.flac`.

The rate defaults to 48000, because the only test that varies it is the one that loops over `mono48.wav` and `stereo44.wav`, and that one passes `f.rate` explicitly. The format defaults to `SF_FORMAT_WAV | SF_FORMAT_FLOAT`, which is also what `WriteSound` uses when no format is given, so the WAV files are written in the same format as before. The Ogg file has to name the rate as well in order to reach the format argument. I accept that, since it is a single call and a different parameter order would only make the first test read oddly.

The second repetition is starting a voice. `Play` adds a voice, takes the lock in a nested block, sets `clip` and `state`, and runs `setup`. The device test does the same by hand and sets `position` to 90000 where `Play` would call `setup`. It cannot simply use `Play`, because it needs a mixer that is device-clocked and it renders its blocks itself.

So I split the starting step out of `Play` as `StartVoice`, which takes the mixer by reference and the same kind of `setup` function. The lock in it lives until the function returns, so the clip, the state and whatever `setup` assigns are still set under one lock. The voice is added before the lock is taken, as in both present places. That order matters, because `AddVoice` probably locks the same mutex itself, and `Lock` hands out a plain `std::unique_lock` on a `std::mutex`, which cannot be taken twice by one thread.

For the device test the sequence stays the same: `SetDeviceClocked(true)` comes first, then the voice is added, and then its fields are filled in. Under the present lines the voice ends up with the streamed clip, `State::Playing` and position 90000. Under the new lines `StartVoice` sets the first two and the lambda sets the position, with the same result before any `Render` call. In `Play`, the caller's `setup` still runs after the clip and state are set, so a caller that wanted to override either of them still could.

The third piece is the sample comparison in the first test. It is a loop with a counter inside two nested loops over files and cases, and the reader has to get through it to reach the two checks on the voice's final state. I move it to `ExpectSameSamples`, together with the comment on why only three samples are reported. The condition keeps its exact form, so the tolerance is still exceeded only by a strictly greater difference, and `off++` still counts only samples that differ.

The label `f.name << ", " << c.what` is written out three times there, so I build it once per case as a string named `where`. I considered `SCOPED_TRACE`, which would attach the label without passing it along, but it would move the label out of the message itself and change how a failure reads. Suppose `mono48.wav` in the case "a seek back" gives 0.5 at sample 7 where 0.25 is expected. The present lines report "mono48.wav, a seek back: sample 7 is 0.5, not 0.25", and the new lines report exactly the same text, although the source line of the failure now lies in the helper.

One thing needs care once the loop is a function of its own. It runs up to `got.size()` and indexes `expected` with the same counter. In the test this is safe, because both vectors come from `Play` with the same `c.frames`, for instance 96000 frames and so 192000 floats each. The function's signature does not promise that, so I assert equal sizes first. The assertion holds for every present call, and it stops a later misuse from reading past the end.

I leave the calls to `AudioClip::FromFile(file, 1.0)` alone. They look alike too, but each is a single short line, and which clip is streamed and which is decoded is the point of these tests. I also keep the branch on `removed` as it is, since how the file is damaged is exactly what that test varies.

No new test is needed, because the existing ones exercise all three helpers. `WriteTone` runs in every test, `StartVoice` runs both through `Play` and in the device test, and `ExpectSameSamples` runs for every file and case of the first test. What has to hold is that the same files are written, the voices start with the same values, and the limits of 1e-6 at 48000 Hz and 0.02 otherwise reach the comparison unchanged.

@@ -45,18 +45,24 @@
   return s;
 }
 
+// Adds a voice to `mixer` that plays `clip`. `setup` sets its other fields under the same lock, so
+// no Render finds the voice half set up.
+std::shared_ptr<Mixer::Voice> StartVoice(Mixer& mixer, std::shared_ptr<const AudioClip> clip,
+                                         const std::function<void(Mixer::Voice&)>& setup) {
+  auto voice = mixer.AddVoice();
+  auto lock = mixer.Lock();
+  voice->clip = std::move(clip);
+  voice->state = State::Playing;
+  setup(*voice);
+  return voice;
+}
+
 // Renders `frames` frames of one voice playing `clip` as the voice is set up by `setup`.
 std::vector<float> Play(std::shared_ptr<const AudioClip> clip, int frames,
                         const std::function<void(Mixer::Voice&)>& setup, Mixer::Voice* after = nullptr) {
   // A mixer of its own, so the voice is the only thing in the output.
   Mixer mixer;
-  auto voice = mixer.AddVoice();
-  {
-    auto lock = mixer.Lock();
-    voice->clip = std::move(clip);
-    voice->state = State::Playing;
-    setup(*voice);
-  }
+  const auto voice = StartVoice(mixer, std::move(clip), setup);
   // The mixer renders stereo, so there are two floats for each frame whatever the clip's channel
   // count.
   std::vector<float> out(static_cast<std::size_t>(frames) * 2);
@@ -71,8 +77,28 @@
   return out;
 }
 
+// Compares two renders sample by sample; `where` begins each failure. Only the first three
+// differing samples are reported, so one misplaced block doesn't flood the log with thousands of
+// lines.
+void ExpectSameSamples(const std::vector<float>& got, const std::vector<float>& expected,
+                       float tolerance, const std::string& where) {
+  ASSERT_EQ(got.size(), expected.size()) << where;
+  int off = 0;
+  for (std::size_t i = 0; i < got.size(); ++i)
+    if (std::fabs(got[i] - expected[i]) > tolerance && off++ < 3)
+      ADD_FAILURE() << where << ": sample " << i << " is " << got[i] << ", not " << expected[i];
+}
+
 class ClipStreamTest : public ::testing::Test {
  protected:
+  // Writes the three-second tone as `name` in the scratch folder and returns the file's path.
+  std::string WriteTone(const std::string& name, int channels, int rate = 48000,
+                        int format = SF_FORMAT_WAV | SF_FORMAT_FLOAT) {
+    const std::string file = dir.Path(name);
+    WriteSound(file, Tone(channels, rate), channels, rate, format);
+    return file;
+  }
+
   TempDir dir;
 };
 
@@ -85,8 +111,7 @@
   };
   // Wav only: a Vorbis seek lands within a few milliseconds, not on the sample.
   for (const File f : {File{"mono48.wav", 1, 48000}, File{"stereo44.wav", 2, 44100}}) {
-    const std::string file = dir.Path(f.name);
-    WriteSound(file, Tone(f.channels, f.rate), f.channels, f.rate);
+    const std::string file = WriteTone(f.name, f.channels, f.rate);
     // The reference holds every sample in memory. The streamed clip of the same file keeps its
     // samples vector empty.
     const auto whole = AudioClip::Decode(file);
@@ -129,34 +154,22 @@
       const auto got = Play(streamed, c.frames, setup, &b);
       // Where a file is resampled, streaming restarts the filter at a seek: close, not equal.
       const float tolerance = f.rate == 48000 ? 1e-6f : 0.02f;
-      // Only the first three differing samples are reported, so one misplaced block doesn't flood
-      // the log with thousands of lines.
-      int off = 0;
-      for (std::size_t i = 0; i < got.size(); ++i)
-        if (std::fabs(got[i] - expected[i]) > tolerance && off++ < 3)
-          ADD_FAILURE() << f.name << ", " << c.what << ": sample " << i << " is " << got[i]
-                        << ", not " << expected[i];
-      EXPECT_EQ(b.state, a.state) << f.name << ", " << c.what;
-      EXPECT_NEAR(b.position, a.position, 2) << f.name << ", " << c.what;
+      const std::string where = std::string(f.name) + ", " + c.what;
+      ExpectSameSamples(got, expected, tolerance, where);
+      EXPECT_EQ(b.state, a.state) << where;
+      EXPECT_NEAR(b.position, a.position, 2) << where;
     }
   }
 }
 
 TEST_F(ClipStreamTest, OnTheDevicesThreadAStreamNeverWaitsAndCatchesUpAfterASeek) {
-  const std::string file = dir.Path("long.wav");
-  WriteSound(file, Tone(1, 48000), 1, 48000);
+  const std::string file = WriteTone("long.wav", 1);
   const auto whole = AudioClip::Decode(file);
   const auto streamed = AudioClip::FromFile(file, 1.0);
   Mixer mixer;
   // Puts the mixer in the mode of a running device, though the test itself makes the Render calls.
   mixer.SetDeviceClocked(true);
-  auto voice = mixer.AddVoice();
-  {
-    auto lock = mixer.Lock();
-    voice->clip = streamed;
-    voice->state = State::Playing;
-    voice->position = 90000;
-  }
+  const auto voice = StartVoice(mixer, streamed, [](Mixer::Voice& v) { v.position = 90000; });
   // Silent until the worker has the frames, then exactly the clip, wherever it has got to.
   std::vector<float> out(2 * 256);
   bool heard = false;
@@ -184,8 +197,7 @@
 
 TEST_F(ClipStreamTest, AFileThatFailsWhilePlayingGoesSilentWithOneErrorAndTheVoiceRunsOn) {
   for (const bool removed : {false, true}) {
-    const std::string file = dir.Path(removed ? "gone.wav" : "cut.wav");
-    WriteSound(file, Tone(2, 48000), 2, 48000);
+    const std::string file = WriteTone(removed ? "gone.wav" : "cut.wav", 2);
     // The clip is opened while the file is intact; the damage comes afterwards, so the failure
     // falls in playback and not in loading.
     const auto streamed = AudioClip::FromFile(file, 1.0);
@@ -212,8 +224,7 @@
 }
 
 TEST_F(ClipStreamTest, ALongFileThatIsDamagedIsRefusedAtLoadNamingIt) {
-  const std::string cut = dir.Path("cut.ogg");
-  WriteSound(cut, Tone(2, 48000), 2, 48000, SF_FORMAT_OGG | SF_FORMAT_VORBIS);
+  const std::string cut = WriteTone("cut.ogg", 2, 48000, SF_FORMAT_OGG | SF_FORMAT_VORBIS);
   std::filesystem::resize_file(cut, std::filesystem::file_size(cut) * 2 / 3);
   const std::string junk = dir.Path("junk.flac");
   std::ofstream(junk) << std::string(100000, 'x');
